The block helpers in `DeltaBase` spell out the same geometry again and again. The status accessors and the background refresh each compute the map index themselves, and the displaced comparison has its own byte-address formula beside the one in `AddrBlock`. The squared and absolute comparisons each walk a block with their own loop. Helpers that only read a picture cast away `const` to get a block address. Please have each of these rules stated once and let read-only pictures stay `const` throughout. Results, signatures and out-of-range behaviour must stay exactly as they are, because encoder and decoder both depend on them.

The block helpers rest on three small rules: where a block starts in a picture, which map entry belongs to a block, and how two blocks are compared byte by byte. Each rule currently exists in more than one copy. The results are right today, but whoever changes one copy has to know about the others, and nothing in the code points to them.

The address rule is the clearest case. `AddrBlock` multiplies the row by `m_blockSize` and `RowBytes()` and adds `column * kBlockRowBytes`. `SquaredFineDiffBlocks` cannot use it for a displaced block, because that position need not fall on the block grid, so it computes `y0 * RowBytes() + x0 * 2` itself. Both formulas say that a pixel takes two bytes, one through the constant 16 and the other through a bare 2.

The `const` problem comes from the signature of `AddrBlock`, which takes and returns a mutable pointer. Helpers that merely read a picture therefore wrap their argument in a `const_cast`: `CopyBlockToPrev` for its source, `CopyBlockFromPrev` for `m_current`, and all three comparison functions for their inputs. In `CopyBlockFromPrev`, which is itself a `const` member, the cast even undoes the protection that the member function gives to `m_current`. Nothing is written through these pointers, but the compiler can no longer check that.

The obvious remedy would be a `const` overload of `AddrBlock`, but that has to be declared in the class, and I want the class interface left alone. A helper local to this source file does the same job. `BlockAt` takes a `const` picture, the block coordinates and the row length, and returns a `const` pointer. `AddrBlock` keeps its signature for the encoder and decoder, which use it on pictures they write to.

Both functions get their offset from one place. `PixelOffset` turns a pixel position into a byte offset, and `BlockOffset` calls it with the block's top left pixel. The displaced comparison calls `PixelOffset` directly. The value 2 becomes `kBytesPerPixel`, and `kBlockRowBytes` is derived from it and `kBlockSize`, so it still comes to 16.

An example confirms that the addresses agree. In a picture 88 pixels wide, a row is 176 bytes. For block (1, 1) the present `AddrBlock` gives 1 * 8 * 176 + 1 * 16, which is 1424. The new route asks for pixel (8, 8) and gets 8 * 176 + 8 * 2, also 1424. For a candidate at block (1, 1) displaced by (3, 2), the pixel is (11, 10), and both the old expression and `PixelOffset` give 10 * 176 + 22, which is 1782.

`AddrBlock` takes its block height from `m_blockSize`, while the comparison loops use the constant `kBlockSize`. The new offset uses the constant. The member is initialised from that same constant, so the two agree unless a derived class assigns it, which is unlikely but still has to be checked. A different value would already be at odds with the comparison loops, which always cover `kBlockSize` rows.

The map rule is repeated in `GetStatus`, `SetStatus` and `MergePrevBackgroundImage`. The two accessors also share a four-part range check, written out twice. I put the check and the index into `MapIndex`, which returns -1 for a block outside the map. `GetStatus` turns that into its own -1, and `SetStatus` returns without storing anything.

It matters that `MapIndex` checks the column and row and not merely the resulting index. An 88 x 72 picture has 11 blocks per row and 9 block rows. Column 11 in row 0 would give index 11, which is a perfectly valid entry but belongs to block (0, 1). The present check refuses it and so does the new one. The last block, (10, 8), gives index 98 in both versions. The decoder depends on the refusal at the left edge, since its deblocking test compares a block's status with that of `column - 1`.

In `MergePrevBackgroundImage` the loops run only over blocks inside the map, so `MapIndex` cannot return -1 there and no extra test is needed. The refresh also computes the same block address twice, once for each picture. Since both pictures have the same layout, one offset serves both. The age test and the new age stay as they are: at frame 100 with period 25, a block aged 70 is still set to 75 and copied, and a block aged 80 is still skipped.

The two comparisons differ only in what they do with a byte difference, so `SumOverBlock` does the walk and takes that step as a parameter. `SquaredDiff` passes a squaring lambda and `AbsDiff` one that calls `std::abs`. I chose a template parameter over a function pointer because this runs for every byte of a block, and a lambda passed that way is easy for the compiler to inline. I would not promise any change in speed, since the arithmetic is the same.

The sums stay safely within `int`. A block has 8 rows of 16 bytes, so 128 differences, and the largest squared sum is 128 * 255 * 255, or 8323200. If every byte differs by 3, the squared sum is 128 * 9 = 1152 and the absolute sum is 128 * 3 = 384, before and after. The early return of `kOutsidePicture` for a displaced block that leaves the picture is not touched, and it still comes before any address is formed from `x0` and `y0`.

I considered merging `SquaredDiffBlocks` into `SquaredFineDiffBlocks` with a zero displacement, as the two nearly coincide. That would put the picture-edge test into a function that has none today, and a caller passing coordinates outside the picture would get a different answer. Keeping them as separate entry points over a shared sum avoids that change, and the encoder's error measure goes on using the plain version.

Tests should pin down results, because the internal structure is not observable. The known sums for a constant difference, on aligned and displaced blocks, cover the comparisons. Beyond those, I would check `AddrBlock` for a block away from the origin, the status of the last block, and a read and a write just past the right edge, where the write must leave the first block of the next row alone. Copying a block to and from the current picture with different source and target coordinates would catch a swapped pair, which is the easiest mistake to make here.

@@ -20,22 +20,55 @@
   return -1;
 }
 
-// Bytes of one block row; addresses below use two bytes per pixel.
-constexpr int kBlockRowBytes = 16;
+// Pictures are packed 4:2:2, two bytes per pixel.
+constexpr int kBytesPerPixel = 2;
+// Bytes of one block row.
+constexpr int kBlockRowBytes = brantel::quillet::kBlockSize * kBytesPerPixel;
 // SquaredFineDiffBlocks of a displaced block that leaves the picture.
 constexpr int kOutsidePicture = 4161600;
 
-// Sum of squared byte differences of two blocks whose rows are rowBytes apart.
-int SquaredDiff(const unsigned char* a, const unsigned char* b, std::ptrdiff_t rowBytes) {
+// Bytes from the start of a picture to pixel (x, y).
+std::ptrdiff_t PixelOffset(int x, int y, int rowBytes) {
+  return static_cast<std::ptrdiff_t>(y) * rowBytes + x * kBytesPerPixel;
+}
+
+// Bytes from the start of a picture to the top left pixel of block (column, row).
+std::ptrdiff_t BlockOffset(int column, int row, int rowBytes) {
+  return PixelOffset(column * brantel::quillet::kBlockSize, row * brantel::quillet::kBlockSize, rowBytes);
+}
+
+// Block (column, row) of a picture that is only read; DeltaBase::AddrBlock is the writable
+// counterpart.
+const unsigned char* BlockAt(const unsigned char* picture, int column, int row, int rowBytes) {
+  return picture + BlockOffset(column, row, rowBytes);
+}
+
+// Index of block (column, row) in a map with one entry per block, -1 outside the map. Column and
+// row are checked separately: a column past the right edge would index the next block row.
+int MapIndex(int column, int row, int blocksPerRow, int blockRows) {
+  if (column < 0 || row < 0 || column >= blocksPerRow || row >= blockRows) return -1;
+  return row * blocksPerRow + column;
+}
+
+// Sum of cost(difference) over the byte pairs of two blocks whose rows are rowBytes apart.
+template <typename Cost>
+int SumOverBlock(const unsigned char* a, const unsigned char* b, std::ptrdiff_t rowBytes, Cost cost) {
   // Sums over kBlockSize rows of kBlockRowBytes bytes each, stepping both blocks by the same row
   // distance.
   int sum = 0;
   for (int y = 0; y < brantel::quillet::kBlockSize; ++y, a += rowBytes, b += rowBytes)
-    for (int x = 0; x < kBlockRowBytes; ++x) {
-      const int d = a[x] - b[x];
-      sum += d * d;
-    }
+    for (int x = 0; x < kBlockRowBytes; ++x) sum += cost(a[x] - b[x]);
   return sum;
+}
+
+// Sum of squared byte differences of two blocks.
+int SquaredDiff(const unsigned char* a, const unsigned char* b, std::ptrdiff_t rowBytes) {
+  return SumOverBlock(a, b, rowBytes, [](int d) { return d * d; });
+}
+
+// Sum of absolute byte differences of two blocks.
+int AbsDiff(const unsigned char* a, const unsigned char* b, std::ptrdiff_t rowBytes) {
+  return SumOverBlock(a, b, rowBytes, [](int d) { return std::abs(d); });
 }
 
 }  // namespace
@@ -74,14 +107,15 @@
 
 int DeltaBase::GetStatus(int column, int row) const {
   // Out-of-range coordinates read as -1 instead of indexing past the map.
-  if (column < 0 || row < 0 || column >= m_blocksPerRow || row >= m_blockRows) return -1;
-  return m_status[static_cast<size_t>(row * m_blocksPerRow + column)];
+  const int index = MapIndex(column, row, m_blocksPerRow, m_blockRows);
+  return index < 0 ? -1 : m_status[static_cast<size_t>(index)];
 }
 
 void DeltaBase::SetStatus(int column, int row, int value) {
   // Out-of-range coordinates are ignored.
-  if (column < 0 || row < 0 || column >= m_blocksPerRow || row >= m_blockRows) return;
-  m_status[static_cast<size_t>(row * m_blocksPerRow + column)] = value;
+  const int index = MapIndex(column, row, m_blocksPerRow, m_blockRows);
+  if (index < 0) return;
+  m_status[static_cast<size_t>(index)] = value;
 }
 
 void DeltaBase::ClearStatus() { std::fill(m_status.begin(), m_status.end(), brantel::quillet::kStatusUnchanged); }
@@ -98,20 +132,20 @@
   const int oldest = m_frameNumber - m_period;
   for (int row = 0; row < m_blockRows; ++row)
     for (int column = 0; column < m_blocksPerRow; ++column) {
-      int& age = m_ages[static_cast<size_t>(row * m_blocksPerRow + column)];
+      // The loops stay inside the map, so the index is never -1.
+      int& age = m_ages[static_cast<size_t>(MapIndex(column, row, m_blocksPerRow, m_blockRows))];
       if (age >= oldest) continue;
       age = oldest;
       // The copy goes from the background picture into m_current, overwriting that block of the
-      // current picture.
-      CopyBlock(AddrBlock(m_current.data(), column, row), RowBytes(),
-                AddrBlock(m_background.data(), column, row), RowBytes());
+      // current picture. Both pictures have the same layout, so one offset serves both.
+      const std::ptrdiff_t offset = BlockOffset(column, row, RowBytes());
+      CopyBlock(m_current.data() + offset, RowBytes(), m_background.data() + offset, RowBytes());
     }
 }
 
 unsigned char* DeltaBase::AddrBlock(unsigned char* picture, int column, int row) const {
-  // Row offset is block rows times block height in picture rows; column offset is 16 bytes per
-  // block.
-  return picture + static_cast<ptrdiff_t>(row) * m_blockSize * RowBytes() + column * kBlockRowBytes;
+  // For pictures that are written to; helpers that only read use BlockAt.
+  return picture + BlockOffset(column, row, RowBytes());
 }
 
 void DeltaBase::CopyBlock(unsigned char* dst, const unsigned char* src) const {
@@ -127,21 +161,20 @@
   // Copies block (column, row) of src into m_current at (toColumn, toRow), so a block can be moved
   // as it is stored.
   CopyBlock(AddrBlock(m_current.data(), toColumn, toRow), RowBytes(),
-            AddrBlock(const_cast<unsigned char*>(src), column, row), RowBytes());
+            BlockAt(src, column, row, RowBytes()), RowBytes());
 }
 
 void DeltaBase::CopyBlockFromPrev(unsigned char* dst, int column, int row, int fromColumn, int fromRow) const {
   // The reverse direction: m_current's block at (fromColumn, fromRow) goes to (column, row) of
   // dst.
   CopyBlock(AddrBlock(dst, column, row), RowBytes(),
-            AddrBlock(const_cast<unsigned char*>(m_current.data()), fromColumn, fromRow), RowBytes());
+            BlockAt(m_current.data(), fromColumn, fromRow, RowBytes()), RowBytes());
 }
 
 int DeltaBase::SquaredDiffBlocks(const unsigned char* p, int column, int row, const unsigned char* q, int column2,
                                  int row2) const {
-  const unsigned char* a = AddrBlock(const_cast<unsigned char*>(p), column, row);
-  const unsigned char* b = AddrBlock(const_cast<unsigned char*>(q), column2, row2);
-  return SquaredDiff(a, b, RowBytes());
+  const int rowBytes = RowBytes();
+  return SquaredDiff(BlockAt(p, column, row, rowBytes), BlockAt(q, column2, row2, rowBytes), rowBytes);
 }
 
 int DeltaBase::SquaredFineDiffBlocks(const unsigned char* p, int column, int row, const unsigned char* q,
@@ -153,18 +186,13 @@
   // A displaced block reaching past any picture edge gets the fixed kOutsidePicture value instead
   // of a sum, so no bytes outside the picture are read.
   if (x0 < 0 || y0 < 0 || x0 + m_blockSize > m_width || y0 + m_blockSize > m_height) return kOutsidePicture;
-  const unsigned char* a = AddrBlock(const_cast<unsigned char*>(p), column, row);
-  // Addressed directly at two bytes per pixel, since the position is not block-aligned.
-  const unsigned char* b = q + static_cast<ptrdiff_t>(y0) * RowBytes() + x0 * 2;
-  return SquaredDiff(a, b, RowBytes());
+  const int rowBytes = RowBytes();
+  // The candidate is addressed by pixel, since its position need not be block-aligned.
+  return SquaredDiff(BlockAt(p, column, row, rowBytes), q + PixelOffset(x0, y0, rowBytes), rowBytes);
 }
 
 int DeltaBase::AbsDiffBlocks(const unsigned char* p, int column, int row, const unsigned char* q, int column2,
                              int row2) const {
-  const unsigned char* a = AddrBlock(const_cast<unsigned char*>(p), column, row);
-  const unsigned char* b = AddrBlock(const_cast<unsigned char*>(q), column2, row2);
-  int sum = 0;
-  for (int y = 0; y < brantel::quillet::kBlockSize; ++y, a += RowBytes(), b += RowBytes())
-    for (int x = 0; x < kBlockRowBytes; ++x) sum += std::abs(a[x] - b[x]);
-  return sum;
+  const int rowBytes = RowBytes();
+  return AbsDiff(BlockAt(p, column, row, rowBytes), BlockAt(q, column2, row2, rowBytes), rowBytes);
 }
